The refusal tests for store directories only pass an empty out-parameter, so they would not notice a refused open that closed or dropped a store the caller already holds. The header promises that the out-parameter is written only on success. Pin that down for both ways of opening another program's database, and for directories holding stray entries. The case of a directory named LOG should also check the refusal text and that nothing under the path changed. Finally, show that a directory refused over one stray file becomes a new store once that file is removed.

The foreign database test declares `std::unique_ptr<Store> out` inside its loop, so each open starts from a null pointer and `EXPECT_EQ(nullptr, out)` only shows that a refusal installs nothing. That is one half of the contract. `Store` documents that out-parameters are written only on success, and that a store `*out` held before is closed and destroyed only after the new one is installed. An open that reset `*out` first and then looked at the directory would pass this test, yet it would cost a caller a working store.

The test for stray entries is thinner. In its loop it also opens with an empty `out`, but it never looks at `out` afterwards. The last case, a directory named `LOG`, only asks for `IsInvalidArgument()`. That code also covers other refusals, such as a path with a NUL byte or the semantic dedup mode, so the check does not say that the open failed for the expected reason. It does not compare the contents either.

All of these places want to state the same thing: this open is refused with this text, the directory is as it was, and the caller's pointer is as it was. I could put a held store into each test body, but that repeats the same setup for three refusals and makes it easy for one of them to fall behind again. A single helper, `ExpectRefused`, taking the open function, the path and the part of the message after the path, keeps the statement in one place.

The helper has to keep the check on the null pointer, because starting from null and starting from an open store are different cases. So it calls `open` twice. The first call passes an empty pointer and expects it to stay null. The second passes a pointer to a store opened in a scratch directory of the helper's own, with one record in it. That directory lies outside the refused path, so the held store cannot disturb the comparison of snapshots.

Comparing the pointer alone is not enough for the second call. A store that had been closed but left in place would keep its address, while its operations would answer that the db is closed. I therefore compare `out.get()` with the address taken before the call and then read the record back with `GetString`. The address comparison has to be an `ASSERT_EQ`, since reading through a pointer that had become null would crash the test instead of failing it. The snapshot comparison comes before that assertion, so a failure there is still reported.

Take a database with only the default family at a path P. Under the present lines, each of `Store::Open` and `Store::OpenReadOnly` is called once with a null `out`, and the test expects the text "Invalid argument: P is a RocksDB database but not a vantorel store" and a null pointer. Under the new lines each function is called twice with the same expected text. After the second call `out` must still be the held store, and its `key` must read as `value`. The snapshot is now compared after each function's calls instead of once after both, which is slightly stricter.

Both functions have the same signature, so `decltype(&Store::Open)` serves as the parameter type without spelling out the function pointer. Moving the checks into a helper means that failures are reported at the helper's lines, which would hide who called it. A `SCOPED_TRACE` of the path there, and another in the loop naming `Open` or `OpenReadOnly`, restores that information.

For a stray file, take a directory with `LOG`, `LOCK` and `notes.txt`. At present the test stops once the refusal and the unchanged contents are checked. It does not show that `notes.txt` was the reason, or that the user has a way out. I remove that one file and open the same path again. What remains is `LOCK` and an info log, which `Store::Open` documents as leftovers that become a new store, so a put and a get must work. This also shows that the refused opens leave nothing behind in the process, such as a held lock, that would block a later one.

The `LOG` directory case goes through the same helper with the same text, because the documented answer for a directory that has entries but no store is the one about not being empty. `Snapshot` records a directory as its name with a trailing slash, so the comparison would notice if `LOG` were removed or replaced by a file. The old check on the status code is not lost, since the expected text begins with "Invalid argument: ".

I leave `OpenReadOnly` out of the stray entry cases. It documents a different answer for a path that holds no store, NotFound, and that belongs in a test of its own rather than in a helper about one kind of refusal. The comment at the top of the file speaks only of another program's database being refused, so it should also mention directories of other files and the store the caller holds.

@@ -1,6 +1,7 @@
 // What a store directory may hold before a store opens there: another
-// program's database is refused without a byte changed, and the files of a
-// first open that stopped early are taken up as a new store.
+// program's database and a directory of other files are refused without a
+// byte changed and without touching a store the caller already holds, and
+// the files of a first open that stopped early are taken up as a new store.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
   return entries;
 }
 
+// Expects `open` to refuse `path` with InvalidArgument "<path><reason>",
+// leaving everything under `path` and the out-parameter as they were: null
+// when it held no store, else the store it held, still open.
+void ExpectRefused(decltype(&Store::Open) open, const std::string& path,
+                   const std::string& reason) {
+  SCOPED_TRACE(path);
+  const std::string refusal = "Invalid argument: " + path + reason;
+  const std::map<std::string, std::string> before = Snapshot(path);
+  std::unique_ptr<Store> none;
+  EXPECT_EQ(refusal, open(path, &none, Options()).ToString());
+  EXPECT_EQ(nullptr, none);
+
+  ScratchDir dir;
+  std::unique_ptr<Store> out = test::OpenStore(dir.Sub("held"));
+  ASSERT_NE(nullptr, out);
+  ASSERT_TRUE(out->Put("key", "value").ok());
+  const Store* const held = out.get();
+  EXPECT_EQ(refusal, open(path, &out, Options()).ToString());
+  EXPECT_EQ(before, Snapshot(path));
+  ASSERT_EQ(held, out.get());
+  EXPECT_EQ("value", GetString(*out, "key"));
+}
+
 // Makes a database of the database library alone at `path` with the default
 // family and `families`, holding one record in each.
 void MakeDatabase(const std::string& path,
@@ -89,16 +113,11 @@
   ScratchDir dir;
   const std::string path = dir.Sub("other");
   MakeDatabase(path, GetParam().families, GetParam().comparator);
-  const std::map<std::string, std::string> before = Snapshot(path);
   for (auto open : {&Store::Open, &Store::OpenReadOnly}) {
-    std::unique_ptr<Store> out;
-    const rocksdb::Status s = open(path, &out, Options());
-    EXPECT_EQ("Invalid argument: " + path +
-                  " is a RocksDB database but not a vantorel store",
-              s.ToString());
-    EXPECT_EQ(nullptr, out);
-  }
-  EXPECT_EQ(before, Snapshot(path));
+    SCOPED_TRACE(open == &Store::Open ? "Open" : "OpenReadOnly");
+    ExpectRefused(open, path,
+                  " is a RocksDB database but not a vantorel store");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,18 +216,20 @@
                                    std::string("MANIFEST-000002")}) {
     const std::string path = dir.Sub(other);
     Files({"LOG", "LOCK", other})(path);
-    const std::map<std::string, std::string> before = Snapshot(path);
-    std::unique_ptr<Store> out;
-    EXPECT_EQ(
-        "Invalid argument: " + path + " is not a vantorel store and is not empty",
-        Store::Open(path, &out, Options()).ToString());
-    EXPECT_EQ(before, Snapshot(path));
+    ExpectRefused(&Store::Open, path,
+                  " is not a vantorel store and is not empty");
+    // Without that entry only leftovers remain, and a store opens there.
+    ASSERT_TRUE(fs::remove(path + "/" + other));
+    auto store = test::OpenStore(path);
+    ASSERT_NE(nullptr, store);
+    EXPECT_TRUE(store->Put("key", "value").ok());
+    EXPECT_EQ("value", GetString(*store, "key"));
   }
   // A leftover's name on a directory is not a leftover.
   const std::string path = dir.Sub("dirs");
   fs::create_directories(path + "/LOG");
-  std::unique_ptr<Store> out;
-  EXPECT_TRUE(Store::Open(path, &out, Options()).IsInvalidArgument());
+  ExpectRefused(&Store::Open, path,
+                " is not a vantorel store and is not empty");
 }
 
 }  // namespace
